A one-bit customer display picture becomes either an image for the screen or a Windows bitmap file. Both carry the same rows of packed dots, yet the row packing, the clean padding and the white and black colours are each written twice, in different ways. The two can drift apart, so that a preview no longer matches the saved advert. The image is also built with a separate pixel call for every dot, white ones included, which is wasteful for big pictures.

Give both outputs one shared definition of the row layout and colours. Images and file bytes must stay exactly as they are.

`FromMono` and `MonoBitmapBytes` start from the same `TMonoPicture` and end with the same thing: rows of one bit a dot, where 0 is white and 1 is black. They get there by separate routes. `FromMono` sets a colour table, fills the image with 0 and calls `setPixel` for every dot. `MonoBitmapBytes` computes its own stride, spells the colours as an eight-byte string literal and sets bits in a temporary `std::string` for each row.

The two must agree, because the advert form draws its preview from `FromMono` and stores the bytes of `MonoBitmapBytes` with the project. Nothing in the code ties them together today. If someone swapped the polarity or the colours in one function, the other would go on compiling, and the preview would silently differ from the saved file.

There is a cost as well. `setPixel` is a checked call that looks at the image format each time, and `FromMono` makes it even for white dots, although `fill(0)` has already made the whole image white. A 132 × 64 advert takes 8448 such calls, which hardly matters. A 4096 × 4096 picture takes 16,777,216 of them, and that is a poor way to fill what amounts to two megabytes.

The two layouts really are identical, and that is what makes sharing safe. Qt keeps a `Format_Mono` row with the leftmost dot in the most significant bit and pads an image it allocates itself to 32-bit words. A Windows one-bit bitmap does the same, and the present stride formula with `0x80 >> (x % 8)` says exactly that. Only the order of the rows differs: the image runs from the top, the file from the bottom. So I put the row length in `RowBytes`, the packing in `PackRow` and the two colours in `kDotColours`, and leave the row order to each caller.

I considered having `MonoBitmapBytes` copy the rows out of the image that `FromMono` returns. That would also give one definition, but it would build a complete `QImage` just to copy it, and the file's contents would then depend on how Qt allocates its rows. The comment in `MonoBitmapBytes` explains that the file is written by hand because Qt's writer leaves the padding uninitialised, so I prefer to keep the file independent of the image and share only the packing.

The padding deserves care. `FromMono` relies on `fill(0)` for it, while the file relies on the temporary string starting as zeros. `PackRow` clears all `RowBytes(picture.width)` bytes of the row first and then sets the black dots, so the guarantee belongs to the function that knows the layout. The separate `fill` is then unnecessary, and a freshly allocated image with arbitrary contents still ends up with clean rows.

Take a picture 3 dots wide and 1 high, with dots black, white, black. At present `FromMono` fills the row with zeros and three `setPixel` calls leave the bytes A0 00 00 00. The file gets a stride of 4, the same four bytes after 62 bytes of headers, and a total length of 66. With the shared code, `RowBytes(3)` is 4 and `PackRow` clears four bytes and sets bits 0x80 and 0x20, so both outputs again hold A0 00 00 00 and the file is still 66 bytes long.

The colours need a check too, because the file stores them as blue, green, red and a zero byte. A `QRgb` has blue in its lowest byte and alpha in its highest. Masking it with `0x00FFFFFF` and passing it to `u32`, which writes the low byte first, gives FF FF FF 00 for white and 00 00 00 00 for black, the same eight bytes as the literal. The two colour counts and the palette's share of `kHeaders` come from `kDotColours.size()`, so they remain 2, 2 and 8.

Writing through `scanLine` brings one new hazard. When Qt cannot allocate the image, or a dimension is 0, the `QImage` is null. Today `setPixel` on a null image only warns, and the null image is returned. A raw pointer from a null image would be dereferenced instead, so `FromMono` returns early when `image.isNull()`, and the caller still receives a null image.

In the file, I resize `out` to its final length after the palette and pack each row straight into its place, at `height - 1 - y` rows from the start of the pixel data. For the 132 × 64 advert the stride is 20, so the top row lands 1260 bytes into the pixel data and the file is 1342 bytes long, as it is now. A picture of height 0 still gives just the headers, because the loop does not run. Neither function's signature changes, so callers need no adjustment.

A test should pin the whole byte string of a small picture whose width is not a multiple of 8, including the palette and the zero padding. It should also compare each `constScanLine` of `FromMono` with the matching row of `MonoBitmapBytes`, counted from the bottom, for widths such as 1, 8, 31, 32, 33 and 132. These cover a partial byte, a full word and a word boundary crossed by one dot. A picture with different top and bottom rows would catch a mistake in the row order.

@@ -4,9 +4,37 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "frames/media_pages.h"
 
 namespace kestra::frames {
+
+namespace {
+
+// The image on the screen and the bitmap file hold a picture's rows in the same form; it is
+// written down here once, so that the two always show the same dots.
+
+// The colours of the dot values: 0 white, 1 black.
+constexpr std::array<QRgb, 2> kDotColours = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// The bytes of a row of `width` dots: one bit a dot, padded to whole 32-bit words.
+constexpr std::size_t RowBytes(int width) {
+  return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+}
+
+// Writes row `y` of the picture to the RowBytes(picture.width) bytes at `row`, the leftmost dot
+// in the top bit. The padding too: a saved bitmap must not carry whatever the memory held.
+void PackRow(const controller::TMonoPicture& picture, int y, unsigned char* row) {
+  std::fill_n(row, RowBytes(picture.width), static_cast<unsigned char>(0));
+  for (int x = 0; x < picture.width; ++x)
+    if (picture.Dot(x, y))
+      row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+}  // namespace
 
 controller::TMonoPicture ToMono(const QImage& image) {
   controller::TMonoPicture p;
@@ -24,12 +52,10 @@
 
 QImage FromMono(const controller::TMonoPicture& p) {
   QImage image(p.width, p.height, QImage::Format_Mono);
-  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  // The rows' padding too: a saved bitmap must not carry whatever the memory held.
-  image.fill(0);
+  if (image.isNull()) return image;  // no dots, or no memory for them: no rows to write to
+  image.setColorTable({kDotColours[0], kDotColours[1]});
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      image.setPixel(x, y, p.Dot(x, y) ? 1 : 0);
+    PackRow(p, y, image.scanLine(y));
   return image;
 }
 
@@ -57,9 +83,10 @@
   // uninitialised: the same picture must give the same file every time.
   const int width = picture.width;
   const int height = picture.height;
-  const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const std::size_t stride = RowBytes(width);
   const std::size_t pixels = stride * static_cast<std::size_t>(height);
-  constexpr std::size_t kHeaders = 14 + 40 + 8;  // file and info headers, two colours
+  // File and info headers, then four bytes a colour.
+  constexpr std::size_t kHeaders = 14 + 40 + 4 * kDotColours.size();
   std::string out;
   out.reserve(kHeaders + pixels);
   auto u16 = [&out](unsigned v) {
@@ -83,16 +110,14 @@
   u32(pixels);
   u32(2835);  // 72 dots an inch
   u32(2835);
-  u32(2);
-  u32(2);
-  out += std::string("\xFF\xFF\xFF\0\0\0\0\0", 8);  // 0 white, 1 black
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x)
-      if (picture.Dot(x, y))
-        row[static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
-    out += row;
-  }
+  u32(kDotColours.size());
+  u32(kDotColours.size());
+  for (const QRgb colour : kDotColours)
+    u32(colour & 0x00FFFFFF);  // blue, green, red and a zero byte
+  out.resize(kHeaders + pixels);
+  auto* rows = reinterpret_cast<unsigned char*>(out.data()) + kHeaders;
+  for (int y = 0; y < height; ++y)
+    PackRow(picture, y, rows + static_cast<std::size_t>(height - 1 - y) * stride);
   return out;
 }
 
